The work-session drawer can start its timeline entrance more often than it should. If it opens with a different session from the one it last showed, the entrance is scheduled twice and plays twice. If a second session is chosen while the entrance for the first is still waiting, both fire and the animation restarts partway. If the drawer is closed during that wait, the entrance still plays in a drawer that is going away. Each opening or change of session should lead to at most one entrance, after the usual delay, and closing the drawer should cancel one that is waiting.

The drawer has two triggers for the timeline entrance. One is `SessionDetail::sessionReplaced`, which is connected directly to the `entrance` lambda. The other is the `present` lambda, which calls `entrance()` when the column's flag for the work-session slot goes from hidden to shown. Each call starts a new `singleShot` on the view's clock and discards the returned timer handle, so nothing can later tell that an entrance is already waiting, or stop it.

The two triggers overlap in the most ordinary case. `present` first calls `detail->show(...)`, and if the session differs from the last one, `sessionReplaced` is emitted from inside that call and schedules an entrance. `present` then reads `isShown`, sees that `wasShown` is still false, and schedules another. Suppose the drawer last showed session A, was closed, and opens with session B at time 0. `timelineEntranceDelay` is 200 milliseconds, so the present lines call `playEntrance()` twice at 200. The second call comes right behind the first, so it may be hard to notice, but it is wasted work and it depends on `playEntrance` tolerating an immediate restart.

The discarded handle causes the two more visible problems. If the drawer is open with A, changes to B at 0 and to C at 150, the entrance plays at 200 and again at 350. C's timeline therefore starts to come in and then starts over. If the drawer opens at 0 and closes at 100, the timer still fires at 200, because its context is the drawer widget, and the widget outlives the closing. The session deliberately stays on screen during the slide out, so the timeline would start animating in a drawer that is on its way out.

All three cases need the same two pieces of state: whether the drawer was shown before the current change, and the timer that is waiting. I put both into one small local class, `TimelineEntrance`, which the two triggers report to. `sessionReplaced()` schedules only when the drawer already counts as shown. `setShown()` schedules on the step from hidden to shown and drops a waiting entrance when the drawer is hidden. `schedule()` always drops the previous timer first, so at most one can be waiting.

The order inside `present` is what removes the double start, so it deserves a comment. The session is handed to the detail before `setShown` runs. When B arrives together with the opening, `m_shown` is still false during `sessionReplaced`, so that trigger does nothing and the following `setShown(true)` schedules the only entrance. With the new lines the first example plays once at 200, the A, B, C example plays only at 350, and the drawer that closes at 100 plays nothing. If a change brings another session and hides the drawer at once, `sessionReplaced()` may schedule an entrance, but `setShown(false)` drops it in the same pass.

I considered removing the `sessionReplaced` connection and relying on the shown step alone, but then choosing another session while the drawer is open would no longer animate. Keeping a bare timer pointer beside the shared `bool` would also work, but the lambdas would then share two loose values whose rules are spread over both of them. A class keeps the rules in one place, and the wiring only forwards events to it.

The object is held in a `shared_ptr` for the same reason the flag was: the lambdas are copied into their connections, and `present` is also called directly, so every copy must work on the same state. It holds a reference to the drawer, which is safe because the connections that use it have the drawer or its child `detail` as context. The timer keeps the drawer as its own context too, so destroying the widget still prevents the call.

`drop()` checks `isActive()` before calling `cancel()`. The handle stays stored after the timer has fired, and `Clock::Timer` reports a fired single shot as inactive, so the check avoids cancelling something that has already run. One more consequence follows: a session loaded while the drawer is hidden, for example content the column already holds when the drawer is built, no longer starts an entrance that nobody sees. The entrance then comes when the drawer is shown.

Tests with a `ManualClock` should pin down the number of entrances and not only that one happens. The cases worth covering are an opening with a new session, a reopening with the same session, two changes within the delay, and a close before the delay has passed. `playEntrance` is not a signal, so such a test probably has to count the calls made on the clock or observe the timeline view; which of the two is practical still has to be checked.

@@ -2,10 +2,12 @@
  * Wires the history's logic objects to their widgets and to the panel's drawers. Choosing a
  * session in the section requests the work-session drawer with that session as content; the drawer
  * column's change signal then drives the detail page. The drawer reports its height back to the
- * column.
+ * column. Its timeline's entrance is scheduled here too, one at a time, and dropped when the
+ * drawer closes first.
  */
 #include "screens/history/HistoryScreens.h"
 
+#include "base/Clock.h"
 #include "panel/shell/ContentView.h"
 #include "panel/shell/DrawerColumn.h"
 #include "panel/theme/Motion.h"
@@ -21,6 +23,52 @@
 using namespace std::chrono_literals;
 using panel::DrawerSlot;
 using panel::PendingDrawer;
+
+namespace {
+
+// When a drawer's timeline comes in: shortly after the drawer opens or shows another session.
+// At most one entrance waits at a time.
+class TimelineEntrance
+{
+public:
+    TimelineEntrance(Clock &clock, WorkSessionDrawer &drawer) : m_clock(clock), m_drawer(drawer) {}
+
+    // A hidden drawer plays nothing; its entrance comes with the next opening.
+    void sessionReplaced()
+    {
+        if (m_shown)
+            schedule();
+    }
+    // Only the step from hidden to shown plays the entrance; hiding drops a waiting one.
+    void setShown(bool shown)
+    {
+        if (!shown)
+            drop();
+        else if (!m_shown)
+            schedule();
+        m_shown = shown;
+    }
+
+private:
+    void schedule()
+    {
+        drop();
+        m_timer = m_clock.singleShot(theme::motion::timelineEntranceDelay, &m_drawer,
+                                     [&drawer = m_drawer] { drawer.playEntrance(); });
+    }
+    void drop()
+    {
+        if (m_timer && m_timer->isActive())
+            m_timer->cancel();
+    }
+
+    Clock &m_clock;
+    WorkSessionDrawer &m_drawer;
+    Clock::TimerPtr m_timer;
+    bool m_shown = false;
+};
+
+} // namespace
 
 QWidget *buildWorkSessionHistory(panel::ContentView &view, SessionHistorySource &source, QWidget *parent)
 {
@@ -44,24 +92,17 @@
         source, [&drawers] { drawers.closeDrawer(DrawerSlot::workSession); }, view.clock());
     auto *drawer = new WorkSessionDrawer(*detail, parent);
     detail->setParent(drawer);
-    // The timeline comes in shortly after the drawer opens or shows another session.
-    const auto entrance = [drawer, &view] {
-        view.clock().singleShot(theme::motion::timelineEntranceDelay, drawer, [drawer] { drawer->playEntrance(); });
-    };
-    QObject::connect(detail, &SessionDetail::sessionReplaced, drawer, entrance);
-    // Shared because the lambda is copied into the connection: the direct call below and the
-    // connected copy must see the same flag.
-    auto wasShown = std::make_shared<bool>(false);
-    const auto present = [detail, &drawers, wasShown, entrance] {
+    // Shared because the lambdas are copied into their connections: every copy and the direct
+    // call below must see the same shown flag and the same waiting timer.
+    const auto entrance = std::make_shared<TimelineEntrance>(view.clock(), *drawer);
+    QObject::connect(detail, &SessionDetail::sessionReplaced, drawer, [entrance] { entrance->sessionReplaced(); });
+    const auto present = [detail, &drawers, entrance] {
         // The session stays on screen while the drawer slides out.
         if (const std::optional<PendingDrawer> content = drawers.content(DrawerSlot::workSession))
             detail->show(content->as<WorkSessionWithDetails>());
-        const bool shown = drawers.isShown(DrawerSlot::workSession);
-        // Only the step from hidden to shown plays the entrance. Further drawer changes while it
-        // is open find the flag already true, and hiding resets it below.
-        if (shown && !std::exchange(*wasShown, shown))
-            entrance();
-        *wasShown = shown;
+        // Comes after the session: a drawer that opens with another session still counts as
+        // hidden while the session is replaced, so the opening alone schedules the entrance.
+        entrance->setShown(drawers.isShown(DrawerSlot::workSession));
     };
     QObject::connect(&drawers, &panel::DrawerColumn::drawersChanged, detail, present);
     QObject::connect(drawer, &WorkSessionDrawer::heightChanged, &drawers, [&drawers](int height) {
